CellEditorsFollowTheColumnsAndWriteOnlyWhatChanged spells out the same steps for opening a cell editor for the AD, TARIH and ULKEADI cells. State these steps once, so that each scenario shows what it checks and the openings cannot drift apart. Every check stays as it is.

The test opens an in-place editor for three cells: a QLineEdit on adCell, a QTimeEdit on tarih and a LookupCombo on ulkeAdi. Each time it calls setCurrentIndex, then edit, then fetches the widget with indexWidget and casts it. The index is therefore written three times per opening. If one of those calls gets the wrong index, the test looks at another cell's editor, or at none, and the mistake is easy to overlook among near-identical lines.

I put the sequence into a local lambda, openEditor, which takes the index and returns what indexWidget gives. It captures only view, and this test is where the repetition lies, so a helper in the fixture would reach further than needed. The lambda returns the plain widget, and the qobject_cast stays at each use, so the expected editor class remains readable there. The ASSERT_NE checks also stay in the test body. A fatal assertion returns from the function it stands in, so inside the lambda it would not stop the test, and it would not compile in a lambda that returns a widget.

The ULKEADI cell needs some care. Its check that recNo is 2 stands between making the cell current and opening the editor, and it shows that the move alone positions the dataset. I keep the explicit setCurrentIndex and the check in that order, and call openEditor afterwards. The lambda then makes the same cell current a second time, which moves nothing because the cell is already current. Moving the check behind the opening would avoid this repeat, but the check would no longer separate the two steps.

For adCell, the present lines and openEditor(adCell) make the same three calls in the same order and yield the same QLineEdit. If no editor opens, indexWidget gives null, the cast keeps it null, and the ASSERT_NE on line fails as it does today. The test needs no new case, because the existing checks on all three editors exercise the lambda.

@@ -136,11 +136,16 @@
     // The window must really be shown for the clicks on editor widgets below to arrive.
     ASSERT_TRUE(w.show());
 
+    // Makes the cell current and opens its editor; null when no editor opened.
+    const auto openEditor = [view](const QModelIndex &index) {
+        view->setCurrentIndex(index);
+        view->edit(index);
+        return view->indexWidget(index);
+    };
+
     // An editor opened and closed without a change writes nothing.
     const QModelIndex adCell = cell(c, 0, "AD");
-    view->setCurrentIndex(adCell);
-    view->edit(adCell);
-    auto *line = qobject_cast<QLineEdit *>(view->indexWidget(adCell));
+    auto *line = qobject_cast<QLineEdit *>(openEditor(adCell));
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->inputMask().isEmpty());
     QToolButton *button = line->findChild<QToolButton *>();
@@ -155,9 +160,7 @@
     ASSERT_TRUE(gridtest::typeInCell(view, adCell, "xy"));
     EXPECT_EQ(kisi.fieldByName("AD")->asString(), "XY");
     const QModelIndex tarih = cell(c, 0, "TARIH");
-    view->setCurrentIndex(tarih);
-    view->edit(tarih);
-    auto *time = qobject_cast<QTimeEdit *>(view->indexWidget(tarih));
+    auto *time = qobject_cast<QTimeEdit *>(openEditor(tarih));
     ASSERT_NE(time, nullptr);
     // The time editor sets only the time; the date 20 March stays in the field's value.
     time->setTime(QTime(14, 30));
@@ -174,8 +177,7 @@
     view->setCurrentIndex(ulkeAdi);
     // Making a cell current moves the dataset to that row.
     EXPECT_EQ(kisi.recNo(), 2);
-    view->edit(ulkeAdi);
-    auto *combo = qobject_cast<LookupCombo *>(view->indexWidget(ulkeAdi));
+    auto *combo = qobject_cast<LookupCombo *>(openEditor(ulkeAdi));
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->headerVisible());
     // The edit value is the lookup key. ULKE gets 2, and the lookup field ULKEADI then shows the
